Snippets honour an inline text-transform only when the whole value is exactly uppercase, lowercase or capitalize. "text-transform: uppercase !important", a common form in mail markup, is ignored, so the preview shows different letters from the message itself. The full-width keyword has no effect either, and it also disables a case keyword written beside it.

Please make snippets honour these values with a trailing !important, with keywords separated by any CSS white space, and with full-width alone or combined with one case keyword. Full-width should cover printable ASCII and the ¢, £, ¥ and ₩ signs; spaces stay plain. Invalid values should still change nothing.

The cause is in textTransform. It fetches the text-transform value with styleValue, lower-cases it, and compares the whole string with "uppercase", "lowercase" and "capitalize". Anything else falls through to TextTransform::None. A value is therefore treated as one keyword, although CSS allows several keywords and a priority marker after them.

The hidden-style check right below it behaves differently. lowercasedStartsWith accepts a value by its prefix, so "none !important" satisfies a test for "none". The same marker after "uppercase" defeats the comparison in textTransform. Two properties on the same element are thus read with different tolerance, and mail authors add !important to many declarations to override client styles.

Take a p element with style "text-transform: uppercase !important" and the text "sale now". The lower-cased value is "uppercase !important", which equals none of the three names, so the text goes on unchanged and the snippet reads "sale now". With the value parsed properly, the marker is dropped, the remaining word is "uppercase", and the snippet reads "SALE NOW".

The second example is "text-transform: capitalize full-width" on the text "big sale 50%". Today the snippet keeps "big sale 50%", so even the capitals are lost. Afterwards capitalize gives "Big Sale 50%", and the widening turns that into "Ｂｉｇ Ｓａｌｅ ５０％", with the two spaces still ordinary U+0020.

I could switch the comparison to a prefix test, as the hidden check does, but that is too loose here. It would accept "uppercase nonsense", which CSS rejects, and it still could not express two keywords at once. Splitting the value into words is barely longer and gives an exact answer. I split on space, tab, line feed, carriage return and form feed, so a value continued on a second line or ending in a line break is read as well.

For the marker, I look for the first "!" and require that the words after it are exactly "important". That accepts "uppercase!important" and "uppercase ! important", which CSS treats alike. If anything else follows the "!", the value is invalid and the result is the default, with no transform. The value is already lower-cased before parsing, so the case of the keywords and of the marker makes no difference.

In the keyword loop, "full-width" is accepted once and a case keyword is accepted once, in either order. An unknown word, "none" in any position, a second case keyword or a repeated "full-width" returns an empty result. For "none" alone that is the right meaning, and for the others it matches how CSS discards an invalid declaration. In particular, "uppercase lowercase" keeps its present outcome of no transform, instead of letting the first or last keyword win.

I keep the TextTransform enum for the case mapping and put it in a small struct next to a fullWidth flag. Adding enum values for every combination would double the cases in the switch for no gain. The existing comparisons can stay as they are inside a function that takes a single keyword, so a plain "uppercase", "lowercase" or "capitalize" still selects the same mapping. In characters, the switch tests the struct's case part, and the widening follows as a separate step just before walk.

The order of the two steps is deliberate. Case mapping runs first, on the letters the author wrote, and capitalize can then find its words in ordinary text. Widening afterwards replaces characters one for one. The assignment is safe even when text already views transformed, because fullWidth builds its own string before transformed is overwritten.

For the widening itself, the printable ASCII characters from U+0021 to U+007E lie at a fixed distance of 0xFEE0 from their full-width forms, so no table is needed. The four currency signs get explicit cases because their forms lie in a different range. Any other character is copied as it stands, and so are malformed bytes: U8_NEXT reports those as a negative value, which has no full-width form. CSS would also map a space to the ideographic space, but I leave it alone, because the snippet collapses white space after this step and should keep joining words with plain spaces. The unicode/utf8.h macros suffice for both reading and writing, so no further include is needed.

Two interactions deserve attention. Each replacement is still a single UTF-16 code unit, which is the unit snippet lengths are measured in, so a length limit should admit as many characters as before; the text is no longer ASCII, though, so it probably goes through the slower ICU stepping. Also, snippets are known to decode character references a second time at the end. Inside a full-width element an ampersand becomes "＆", so text that reads "&lt;" after tokenizing ends as "＆ｌｔ；" and not as "<". That is what a reader of the message would see, so I accept it. The guard for inPre_ and an empty stack stays, now giving an empty struct, so text in a pre element is still not transformed.

Tests should pin the marker in its three spellings: with a space before it, without one, and with a space after the "!". They should cover "full-width" alone, the combination with a case keyword in both orders, and a line break between keywords. The rejected values matter just as much: "uppercase lowercase", "uppercase nonsense", "none full-width" and "uppercase !importantly" should leave the text alone. I would add one case with accented letters and a currency sign, to show that "é" stays while "£" becomes "￡", and one with a maxLength on full-width text, to confirm that the usual one unit over the limit still applies.

@@ -108,6 +108,19 @@
     }
 }
 
+// The words of a CSS value, separated by any CSS white space.
+std::vector<std::string_view> cssWords(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+    std::vector<std::string_view> words;
+    size_t begin = value.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        size_t end = value.find_first_of(kWhiteSpace, begin);
+        words.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
 bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 enum class Step { Ordinary, Space, LineBreak, InvisibleSpace };
@@ -136,6 +149,40 @@
     return Step::Ordinary;
 }
 
+// The full-width form of printable ASCII and of currency signs; any other
+// character is returned as it is. A space stays too: white space is still to
+// be collapsed, and words in a snippet are parted by plain spaces.
+UChar32 fullWidthForm(UChar32 c) {
+    if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;  // U+FF01 to U+FF5E
+    switch (c) {
+    case 0x00A2: return 0xFFE0;  // ¢
+    case 0x00A3: return 0xFFE1;  // £
+    case 0x00A5: return 0xFFE5;  // ¥
+    case 0x20A9: return 0xFFE6;  // ₩
+    default: return c;
+    }
+}
+
+std::string fullWidth(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string wide;
+    for (int32_t i = 0, n = int32_t(text.size()); i < n;) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, n, c);
+        const UChar32 form = fullWidthForm(c);
+        if (form == c) {  // malformed bytes too: they read as a negative c
+            wide += text.substr(size_t(start), size_t(i - start));
+        } else {
+            char encoded[U8_MAX_LENGTH];
+            int32_t length = 0;
+            U8_APPEND_UNSAFE(encoded, length, form);
+            wide.append(encoded, size_t(length));
+        }
+    }
+    return wide;
+}
+
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (char c : utf8) {
@@ -148,16 +195,46 @@
 
 enum class TextTransform { None, Uppercase, Lowercase, Capitalize };
 
-TextTransform textTransform(const html::HTMLTagToken& token) {
-    const std::string* style = token.attribute("style");
-    if (!style) return TextTransform::None;
-    std::optional<std::string> value = styleValue(*style, "text-transform");
-    if (!value) return TextTransform::None;
-    std::string keyword = textcase::lowercase(*value);
+// What one "text-transform" value asks for: a case mapping, full-width forms or both.
+struct TextTransforms {
+    TextTransform letterCase = TextTransform::None;
+    bool fullWidth = false;
+};
+
+TextTransform caseTransform(std::string_view keyword) {
     if (keyword == "uppercase") return TextTransform::Uppercase;
     if (keyword == "lowercase") return TextTransform::Lowercase;
     if (keyword == "capitalize") return TextTransform::Capitalize;
     return TextTransform::None;
+}
+
+// Reads a lower-cased value. One that CSS would reject (an unknown or repeated
+// keyword, two case keywords) asks for nothing, as "none" does.
+TextTransforms parseTextTransforms(std::string_view value) {
+    if (size_t mark = value.find('!'); mark != std::string_view::npos) {
+        std::vector<std::string_view> priority = cssWords(value.substr(mark + 1));
+        if (priority.size() != 1 || priority[0] != "important") return {};
+        value = value.substr(0, mark);
+    }
+    TextTransforms transforms;
+    for (std::string_view word : cssWords(value)) {
+        if (word == "full-width" && !transforms.fullWidth) {
+            transforms.fullWidth = true;
+            continue;
+        }
+        TextTransform letterCase = caseTransform(word);
+        if (letterCase == TextTransform::None || transforms.letterCase != TextTransform::None) return {};
+        transforms.letterCase = letterCase;
+    }
+    return transforms;
+}
+
+TextTransforms textTransforms(const html::HTMLTagToken& token) {
+    const std::string* style = token.attribute("style");
+    if (!style) return {};
+    std::optional<std::string> value = styleValue(*style, "text-transform");
+    if (!value) return {};
+    return parseTextTransforms(textcase::lowercase(*value));
 }
 
 bool lowercasedStartsWith(const std::optional<std::string>& value, std::string_view prefix) {
@@ -308,7 +385,9 @@
 
     void characters(std::string_view text) {
         std::string transformed;
-        switch (inPre_ || stack_.empty() ? TextTransform::None : textTransform(stack_.back().token)) {
+        const TextTransforms transforms =
+            inPre_ || stack_.empty() ? TextTransforms{} : textTransforms(stack_.back().token);
+        switch (transforms.letterCase) {
         case TextTransform::None:
             break;
         case TextTransform::Uppercase:
@@ -321,6 +400,7 @@
             text = transformed = textcase::capitalize(text);
             break;
         }
+        if (transforms.fullWidth) text = transformed = fullWidth(text);
         walk(text);
     }
 
